When a driver builds a select-configuration request with USBD_CreateConfigurationRequestEx, each pipe in the interface information carries only the default maximum transfer size. Its endpoint address, pipe type, packet size and interval are zero, so a driver that wants another transfer size for one endpoint must first walk the descriptors itself to learn which pipe that is. Please have the request describe its pipes from the endpoint descriptors that follow the interface descriptor in the configuration. A pipe without a usable endpoint descriptor there should keep its present values, and a null configuration descriptor must remain acceptable.

The need comes from what fillInformation leaves undone. It copies the interface's own fields, sets NumberOfPipes from bNumEndpoints, and gives each pipe USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. By its own comment it relies on zeroed memory for the rest, so EndpointAddress, PipeType, MaximumPacketSize and Interval all read zero in the URB that the caller receives.

That matters because MaximumTransferSize is something a driver may adjust before it sends the request. To raise it for a bulk endpoint, the driver has to know which element of Pipes belongs to that endpoint, and today the array does not tell it. A zero PipeType is also misleading, since zero is the value of UsbdPipeTypeControl. The facts are already in the configuration descriptor that the caller passes in, so the request can carry them.

Take an interface with bNumEndpoints 2, followed by the endpoint descriptors 07 05 81 03 08 00 0A and 07 05 02 02 00 02 00. Under the present lines both pipes have address 0, type 0, packet size 0 and interval 0, and they differ in nothing. With the new lines Pipes[0] has address 0x81, type UsbdPipeTypeInterrupt, packet size 8 and interval 10. Pipes[1] has address 0x02, type UsbdPipeTypeBulk, packet size 512 and interval 0. Both still have the default transfer size.

I put the work in a helper, fillPipes, which fillInformation calls after its existing loop. The loop stays as it is, so the default transfer size does not depend on whether an endpoint descriptor turns up. The alternative is to read endpoints inside that loop, but then one loop would have two ways to end, and a missing descriptor could easily cost the later pipes their transfer size.

The walk needs to know where the configuration ends, and fillInformation has only the interface descriptor today. I therefore pass it the configuration descriptor as well, and compute the end from wTotalLength in a small endOf helper. USBD_ParseConfigurationDescriptorEx computes the same end by hand, so it can use the helper too, with the same result. It keeps its local total, because it also hands that value to USBD_ParseDescriptors.

I considered using USBD_ParseDescriptors to find the endpoints, since it already searches by type. It does not fit, because a search for USB_ENDPOINT_DESCRIPTOR_TYPE would pass over the next interface descriptor and return an endpoint of another interface. The new nextEndpoint stops at an interface descriptor. An alternate setting of the same interface has its own interface descriptor, so its endpoints are kept apart in the same way. Class-specific descriptors between the interface and its endpoints are simply stepped over.

The device's count and its descriptors can disagree. If bNumEndpoints is 3 and only two endpoint descriptors follow, the first two pipes are described and the third keeps its zeros and its default transfer size. If more descriptors follow than bNumEndpoints says, the loop ends at NumberOfPipes, which is also the count that the structure is sized for. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR is skipped and takes no pipe, so the next complete one fills that place. A longer one, such as the 9-byte form that audio devices use, is accepted, and the walk advances by its bLength.

The configuration descriptor needs care. Today USBD_CreateConfigurationRequestEx only stores the pointer in the URB and never dereferences it, so a caller can pass null, for instance with an empty list to ask for the unconfigured state. fillPipes returns at once for a null configuration, and an empty list never reaches it. A list entry can also name an interface descriptor that the caller keeps in a separate buffer. The descriptors after such a copy are unknown, so fillPipes first checks that the interface descriptor lies within the configuration, and otherwise leaves the pipes as they are now.

PipeType comes from the low two bits of bmAttributes, selected by USB_ENDPOINT_TYPE_MASK. The remaining bits describe synchronization and usage for isochronous endpoints, so an attribute byte of 0x05 has to give UsbdPipeTypeIsochronous. The cast to USBD_PIPE_TYPE works only because the enumeration follows the order of the descriptor's transfer types. I state that with a static_assert on all four values, which costs nothing at run time and is safer than relying on a comment.

MaximumPacketSize receives wMaxPacketSize unchanged. On a high-speed endpoint with several transactions per microframe, bits 11 and 12 of that field hold the extra transaction count, so 0x1400 stays 0x1400 and does not become a total of 3072 bytes. Multiplying it out would mean interpreting the value without knowing the speed of the device, which this function is not told. The USB stack probably writes its own values into these fields when the configuration is selected, and that should be checked where the URB is handled. Until then the caller sees what the descriptor says.

Neither the layout nor the length of the URB changes. The length computation is untouched, at still advances by entry->Interface->Length, and the new code writes only into pipe elements that the existing loop already writes. What a caller can notice is that four fields per pipe may now be nonzero before the request is sent. PipeHandle and PipeFlags are not set by the new code. USBD_CreateConfigurationRequest probably builds its URB through this same function and so gains the same values, which a test should confirm.

Tests should pin down the two-endpoint example with all four fields and the transfer size. They should also cover two interfaces in one configuration, where the first declares more endpoints than it has, to show that it takes none from the second. Further cases are a class-specific descriptor before an endpoint, an endpoint descriptor with bLength 5, and an attribute byte of 0x05. Finally, a null configuration with an empty list should still give a URB, and an interface descriptor outside the configuration should leave every pipe with only its default transfer size.

@@ -21,6 +21,11 @@
 // time.
 const std::uint8_t* bytesOf(const void* memory) {
     return static_cast<const std::uint8_t*>(memory);
+}
+
+// One past the configuration's last byte, as its own wTotalLength counts them.
+const std::uint8_t* endOf(const USB_CONFIGURATION_DESCRIPTOR& configuration) {
+    return bytesOf(&configuration) + configuration.wTotalLength;
 }
 
 // Whether a whole descriptor of at least `least` bytes stands at `at`.
@@ -46,10 +51,63 @@
            descriptor.bNumEndpoints * sizeof(USBD_PIPE_INFORMATION);
 }
 
+// Finds the first endpoint descriptor from `at` on that belongs to the same interface: the next
+// interface descriptor ends the search, as the end does. An endpoint descriptor too short for
+// USB_ENDPOINT_DESCRIPTOR is skipped, never read as one.
+const USB_ENDPOINT_DESCRIPTOR* nextEndpoint(const std::uint8_t* at, const std::uint8_t* end) {
+    for (; fits(at, end, 0) && at[1] != USB_INTERFACE_DESCRIPTOR_TYPE; at += at[0]) {
+        if (at[1] == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            fits(at, end, sizeof(USB_ENDPOINT_DESCRIPTOR))) {
+            return reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(at);
+        }
+    }
+    return nullptr;
+}
+
+// Copies what the endpoint says of itself. wMaxPacketSize is taken as it stands, with the bits
+// that count a high-speed endpoint's additional transactions.
+void describePipe(USBD_PIPE_INFORMATION& pipe, const USB_ENDPOINT_DESCRIPTOR& endpoint) {
+    static_assert(static_cast<int>(UsbdPipeTypeControl) == USB_ENDPOINT_TYPE_CONTROL &&
+                      static_cast<int>(UsbdPipeTypeIsochronous) == USB_ENDPOINT_TYPE_ISOCHRONOUS &&
+                      static_cast<int>(UsbdPipeTypeBulk) == USB_ENDPOINT_TYPE_BULK &&
+                      static_cast<int>(UsbdPipeTypeInterrupt) == USB_ENDPOINT_TYPE_INTERRUPT,
+                  "the pipe types follow the transfer types of bmAttributes");
+    pipe.MaximumPacketSize = endpoint.wMaxPacketSize;
+    pipe.EndpointAddress = endpoint.bEndpointAddress;
+    pipe.Interval = endpoint.bInterval;
+    pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK);
+}
+
+// Describes the pipes in the order of the endpoint descriptors behind the interface descriptor.
+// Pipes beyond the last of those stay as they are. So do all of them without a configuration, or
+// when the interface descriptor stands outside it, since what follows it is then unknown.
+void fillPipes(USBD_INTERFACE_INFORMATION& information, const USB_INTERFACE_DESCRIPTOR& descriptor,
+               const USB_CONFIGURATION_DESCRIPTOR* configuration) {
+    if (configuration == nullptr) {
+        return;
+    }
+    const std::uint8_t* const end = endOf(*configuration);
+    const std::uint8_t* at = bytesOf(&descriptor);
+    if (at < bytesOf(configuration) || !fits(at, end, sizeof(USB_INTERFACE_DESCRIPTOR))) {
+        return;
+    }
+    at += at[0];
+    for (ULONG i = 0; i < information.NumberOfPipes; ++i) {
+        const USB_ENDPOINT_DESCRIPTOR* const endpoint = nextEndpoint(at, end);
+        if (endpoint == nullptr) {
+            return;
+        }
+        describePipe(information.Pipes[i], *endpoint);
+        at = bytesOf(endpoint) + endpoint->bLength;
+    }
+}
+
 // Relies on the caller having zeroed the memory, so every field not set here starts at zero. Each
-// pipe asks for the default maximum transfer size.
+// pipe asks for the default maximum transfer size, whether or not its endpoint is found. The
+// configuration may be null.
 void fillInformation(USBD_INTERFACE_INFORMATION& information,
-                     const USB_INTERFACE_DESCRIPTOR& descriptor) {
+                     const USB_INTERFACE_DESCRIPTOR& descriptor,
+                     const USB_CONFIGURATION_DESCRIPTOR* configuration) {
     information.Length = static_cast<USHORT>(informationLength(descriptor));
     information.InterfaceNumber = descriptor.bInterfaceNumber;
     information.AlternateSetting = descriptor.bAlternateSetting;
@@ -60,6 +118,7 @@
     for (ULONG i = 0; i < information.NumberOfPipes; ++i) {
         information.Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
     }
+    fillPipes(information, descriptor, configuration);
 }
 
 } // namespace
@@ -89,7 +148,7 @@
     LONG InterfaceNumber, LONG AlternateSetting, LONG InterfaceClass, LONG InterfaceSubClass,
     LONG InterfaceProtocol) {
     const ULONG total = ConfigurationDescriptor->wTotalLength;
-    const std::uint8_t* const end = bytesOf(ConfigurationDescriptor) + total;
+    const std::uint8_t* const end = endOf(*ConfigurationDescriptor);
     auto* at = bytesOf(StartPosition);
     while (const auto* found = reinterpret_cast<const std::uint8_t*>(
                USBD_ParseDescriptors(ConfigurationDescriptor, total, const_cast<std::uint8_t*>(at),
@@ -135,6 +194,8 @@
     return static_cast<ULONG>(at - begin);
 }
 
+// The pipes come back described from their endpoint descriptors, so the caller can tell them apart
+// and change the MaximumTransferSize of one before it sends the request.
 PURB NTAPI USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                              PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     // Sizes the URB over the list, which ends at a null InterfaceDescriptor: the fixed part before
@@ -163,7 +224,7 @@
     // list entry at it, so the caller reaches the results through its own list.
     for (auto* entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
         entry->Interface = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
-        fillInformation(*entry->Interface, *entry->InterfaceDescriptor);
+        fillInformation(*entry->Interface, *entry->InterfaceDescriptor, ConfigurationDescriptor);
         at += entry->Interface->Length;
     }
     return urb;
